WindowRoom::placeInside works out the horizontal and vertical position with the same arithmetic written twice, so a change to how slack or the bounds are treated can reach one axis and miss the other. State that rule once for both axes, keeping every resulting rectangle the same.

placeInside first caps the frame's size to the available area, then computes right and bottom, the furthest positions the frame may take. Each of these is the area's start plus its extent, less the capped size and the slack, but no smaller than the start. It then clamps frame.x() and frame.y() between the start and that limit. The x and y versions differ only in which accessors they call. The outer std::max matters: when the capped size plus the slack exceeds the area, the subtraction falls below the start, and std::clamp requires that its upper bound is not below its lower one. That guard has to be kept correct in two places today.

I want the rule for one axis in a file-local function, placeAlong, which takes the position, the length, the start and extent of the area, and the slack. placeInside then only caps the size and calls it once for x and once for y. A lambda inside placeInside would also remove the repetition, but a named function gives the comment about slack a natural place and keeps the body short. An unnamed namespace is enough, because the function needs no member state and the class's declaration stays as it is. All five parameters are int, so the compiler cannot catch swapped arguments, and I have to keep the order identical in both calls.

Take the frame QRect(0, 2, 1278, 718) in QRect(0, 0, 1280, 720) with slack 2. Today right is 1280 - 1278 - 2 = 0 and bottom is 720 - 718 - 2 = 0, so the result is QRect(0, 0, 1278, 718). With placeAlong, both limits are again 0 and y = 2 is clamped to 0, which gives the same rectangle. For a frame QRect(100, 0, 800, 600) in QRect(0, 32, 1366, 736) without slack, the limits are 566 and 168, so both forms place it at (100, 32).

The existing test already expects the first of these results. A useful further check is a frame as large as the area with slack 2: the limit would be 2 points before the start, and the frame must land exactly on the start on both axes. Areas with a nonzero x are worth covering as well, since they would expose a start taken from the wrong axis.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Where a span of `length` points at `at` goes to lie inside the `room`
+// points from `start`, moved as little as possible. `slack` points beyond
+// its far end are kept inside as well, as far as there is space for them.
+int placeAlong(int at, int length, int start, int room, int slack)
+{
+    const int last = std::max(start, start + room - length - slack);
+    return std::clamp(at, start, last);
+}
+
+} // namespace
 
 WindowRoom::WindowRoom(QObject* parent) : QObject(parent) {}
 
@@ -34,10 +47,8 @@
 QRect WindowRoom::placeInside(const QRect& frame, const QRect& available, int slack)
 {
     const QSize size = frame.size().boundedTo(available.size());
-    const int right = std::max(available.x(), available.x() + available.width() - size.width() - slack);
-    const int bottom = std::max(available.y(), available.y() + available.height() - size.height() - slack);
-    const int x = std::clamp(frame.x(), available.x(), right);
-    const int y = std::clamp(frame.y(), available.y(), bottom);
+    const int x = placeAlong(frame.x(), size.width(), available.x(), available.width(), slack);
+    const int y = placeAlong(frame.y(), size.height(), available.y(), available.height(), slack);
     return QRect(QPoint(x, y), size);
 }
 
